The timer tests only use a performance counter that runs at 1 MHz, where one count is already one microsecond. A mistake in turning counts into microseconds, or in the KHz figure in the log, would therefore go unnoticed at any other rate. The tests also read the microsecond count only once, right after the timer check, so they do not show that it moves with time. Please cover counters slower and faster than 1 MHz, including a fast-rated one that advances rarely, and check that microseconds follow the virtual clock over long and short steps.

The timer cases pair a frequency function with a counter function, and the only nonzero frequency they have is `Micro`, which returns 1000000. At that rate a count and a microsecond are the same number. The expectation in `TheSourceThatAdvancesMoreOftenWins` relies on this: when the counter is in use, it compares `GetMicrosecondCount` with the raw value of `GetParam().counter()`.

That leaves the conversion untested. If `GetMicrosecondCount` returned the counter unscaled, the "fine" case would still pass, because multiplying by 1000000 and dividing by a frequency of 1000000 changes nothing. Real counters run at all sorts of rates, and `PlatformOsOps` describes the frequency simply as counts per second, so the conversion is the part most worth pinning down.

The second weakness is that the microsecond count is read once, straight after `TimerCheck`. In the "none" case no timer test is expected at all, so the virtual clock has probably moved very little since the reset. With a tick of 0, both the expected value and the remainder check are satisfied by a result of 0, whatever the scaling is. A single absolute reading also cannot show that the count advances at the right speed.

I want three more rates, chosen so that each exercises the conversion differently. At 250000 counts per second one count lasts 4 µs, so the conversion multiplies. At 10000000 there are ten counts per microsecond, so it divides. At 2500000 there are two and a half counts per microsecond, so code that first reduces the frequency to whole counts per microsecond would go wrong. All three give an exact KHz figure, which keeps the expected log text free of rounding doubts.

The counters for these rates derive from `FineCounter`, which reads `clockMicros` with acquire ordering. Dividing by 4, multiplying by 5 and halving, or multiplying by 10 gives a counter that agrees with its stated frequency. The alternative is to write the atomic load out in each function, but that only repeats the same expression and gives it more places to drift apart.

One example shows why the present expectation cannot simply take more cases. Suppose the virtual clock stands at 2000000 µs. The 10 MHz counter then reads 20000000, and a correct `GetMicrosecondCount` gives 2000000. The present comparison would expect 20000000 and report a gap of 18000000, far over the 1000 allowed, although the result is right. With the count multiplied by 1000000 and divided by 10000000, the expected value is 2000000 and the gap is 0.

The slow rate works the other way round. At the same 2000000 µs the 250 kHz counter reads 500000, and 500000 times 1000000 divided by 250000 is again 2000000. If the clock stands 3 µs later, the counter still reads 500000, so up to 3 µs are lost to the counter's own step. That is well inside the existing allowance of 1000 µs, which can stay as it is.

The expected value belongs in the fixture, as `SourceMicros`, because more than one test needs it. It picks the source from `usesCounter` in the case and not from the flag in the window state. If the timer check wrongly switched the counter on in the "none" case, following the flag would divide by a frequency of 0 and crash the test program, whereas following the case leaves an ordinary failed expectation. It also makes the comparison slightly stricter, since it is made against the source that should have been chosen.

I also want a case with a 10 MHz frequency whose counter still moves only every 50 ms of virtual time. The tick should win there just as it does in the existing "coarse" case, with the same "1.00 ms" text. It documents that a high advertised frequency does not make up for a counter that rarely advances. `CoarseCounter` multiplied by 10 changes at exactly the same moments as before, so the number of advances is the same and only the size of each jump differs.

For the passing of time, one test takes a microsecond reading, moves the clock with `HeadlessAdvanceMicros`, and reads again. Steps of 16667, 1000000 and 60000000 µs stand for a frame, a second and a minute. In the "none" case a one-second step must raise the count by about 1000000, so a result that stays near 0 or rises by only 1000 fails plainly.

The difference of two readings needs more room than a single comparison. When the tick is the source, each reading is cut to a whole millisecond, so the difference can be off by nearly 1000 µs, and the headless header says that clock reads on the main thread move the clock a little as well. I allow 2000 µs there. Even for the shortest step of 16667 µs that is tight enough to catch a wrong scale, and the absolute comparison after each step keeps the limit of 1000.

Long steps alone would miss errors that appear between close readings, so a further test advances 333 µs a thousand times and reads the count after each step. The count must never go back, although with the tick as source it will often stand still for a step or two. At the end the total rise is compared with the movement of the virtual clock itself, not with 333000, because a thousand reads may each have nudged the clock and those nudges should not count as an error.

The arithmetic is comfortable at these sizes. A minute at 10 MHz is 600000000 counts, and multiplied by 1000000 that is 6 followed by 14 zeros, which fits easily in `uint64_t`. The comparison of unsigned values needs the larger one first, which the present check writes out inline. Since three more comparisons need the same thing, a small `Gap` helper is clearer than repeating the conditional.

The existing cases keep their expectations: the chosen source, the log text and the whole-millisecond remainder are checked as before. For the 1 MHz case the converted value equals the raw count, so nothing is loosened there. What I take from the runtime without having checked its source is that the KHz figure is the frequency divided by 1000. The present pair of 1000000 and "1000.000000 KHz" points that way, and it gives 250, 2500 and 10000 for the other rates.

@@ -3,7 +3,10 @@
  * moves. For each case, TimerChoice swaps the headless platform's counter frequency and counter
  * query. It selects that platform, resets the headless clock, points a zeroed window state at a
  * fresh temporary directory and starts the log there. The test then runs the timer check and reads
- * back both the window state flag and the log. TearDown puts back the window state and the
+ * back both the window state flag and the log. The counters run at several rates, so the step from
+ * counts to microseconds is checked along with the choice. Two more tests move the virtual clock,
+ * in long and in short steps, and check that the microsecond count moves with it. TearDown puts
+ * back the window state and the
  * previous platform. The date tests run in child processes because the start date is read only
  * once per process.
  */
@@ -30,14 +33,30 @@
 // microsecond.
 uint64_t NoFrequency() { return 0; }
 uint64_t Micro() { return 1000000; }
+// Rates at which a count is not a microsecond: 4 µs per count, then 2.5 and 10 counts per
+// microsecond.
+uint64_t QuarterMega() { return 250000; }
+uint64_t TwoAndAHalfMega() { return 2500000; }
+uint64_t TenMega() { return 10000000; }
 // Advances every 50 ms of virtual time: far coarser than the millisecond tick.
 uint64_t CoarseCounter() { return __atomic_load_n(&qx::Headless().clockMicros, __ATOMIC_ACQUIRE) / 50000 * 50000; }
 // Reads the headless virtual clock with acquire ordering, so this counter moves exactly with it.
 uint64_t FineCounter() { return __atomic_load_n(&qx::Headless().clockMicros, __ATOMIC_ACQUIRE); }
+// The same clock counted at the other rates.
+uint64_t QuarterMegaCounter() { return FineCounter() / 4; }
+uint64_t TwoAndAHalfMegaCounter() { return FineCounter() * 5 / 2; }
+uint64_t TenMegaCounter() { return FineCounter() * 10; }
+// Claims a high rate but still advances only every 50 ms of virtual time.
+uint64_t CoarseTenMegaCounter() { return CoarseCounter() * 10; }
+
+// The distance between two counts, whichever is the larger.
+uint64_t Gap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 // One timing setup and what the timer check is expected to make of it.
 struct TimerCase {
   const char* name;
+  // Counts per second and the count itself. Unless the frequency is 0, the two must agree: the
+  // expected microseconds are worked out from both.
   uint64_t (*frequency)();
   uint64_t (*counter)();
   // The value UsePerformanceCounter must hold after the check.
@@ -76,6 +95,15 @@
     fs::remove_all(dir_);
   }
   std::string Log() { return qxtest::ReadWholeText(dir_ + "/Log.txt"); }
+  // The present time in microseconds by the source that the case expects to be chosen. It goes by
+  // the case and not by the window state, so a wrong choice cannot divide by a frequency of 0.
+  uint64_t SourceMicros() {
+    if (GetParam().usesCounter) {
+      return GetParam().counter() * 1000000 / GetParam().frequency();
+    }
+    // Without the counter the millisecond tick is scaled by 1000.
+    return static_cast<uint64_t>(qx::TickNow()) * 1000;
+  }
   qx::PlatformOsOps os_;
   qx::Platform platform_;
   const qx::Platform* previous_ = nullptr;
@@ -102,15 +130,50 @@
   }
   // Microseconds come from the chosen source.
   uint64_t micros = qx::GetMicrosecondCount();
-  // With the counter in use and a frequency of 1000000, counter steps are microseconds; otherwise
-  // the millisecond tick is scaled by 1000. A gap of up to 1000 µs allows for time passing between
-  // the two reads.
-  uint64_t expected = ws.UsePerformanceCounter ? GetParam().counter() : static_cast<uint64_t>(qx::TickNow()) * 1000;
-  EXPECT_LE(micros > expected ? micros - expected : expected - micros, 1000u);
+  // Both values are microseconds, whatever the rate of the counter. A gap of up to 1000 µs allows
+  // for time passing between the two reads.
+  EXPECT_LE(Gap(micros, SourceMicros()), 1000u);
   if (!ws.UsePerformanceCounter) {
     // Values built from the tick are whole milliseconds, so they leave no remainder.
     EXPECT_EQ(micros % 1000, 0u);
   }
+}
+
+// One reading says little while the virtual clock is still near 0, so this test moves the clock
+// and looks at how far the microsecond count moves.
+TEST_P(TimerChoice, MicrosecondsFollowTheVirtualClock) {
+  qx::TimerCheck();
+  // About a frame, a second and a minute.
+  const uint64_t steps[] = {16667, 1000000, 60000000};
+  for (uint64_t step : steps) {
+    const uint64_t before = qx::GetMicrosecondCount();
+    qx::HeadlessAdvanceMicros(step);
+    const uint64_t after = qx::GetMicrosecondCount();
+    ASSERT_GE(after, before) << step;
+    // The tick cuts each reading to a whole millisecond, and a clock read may itself move the
+    // clock a little, so the difference gets twice the room of a single reading.
+    EXPECT_LE(Gap(after - before, step), 2000u) << step;
+    EXPECT_LE(Gap(after, SourceMicros()), 1000u) << step;
+  }
+}
+
+// Steps shorter than the millisecond tick: the count may stand still for a while, but it must not
+// go back, and the steps must add up.
+TEST_P(TimerChoice, ShortStepsAddUpAndNeverGoBack) {
+  qx::TimerCheck();
+  const uint64_t clockStart = FineCounter();
+  const uint64_t microsStart = qx::GetMicrosecondCount();
+  uint64_t last = microsStart;
+  for (int i = 0; i < 1000; ++i) {
+    qx::HeadlessAdvanceMicros(333);
+    const uint64_t now = qx::GetMicrosecondCount();
+    ASSERT_GE(now, last) << i;
+    last = now;
+  }
+  // Measured on the clock itself, because the reads in the loop may have moved it too.
+  const uint64_t clockPassed = FineCounter() - clockStart;
+  EXPECT_GE(clockPassed, 333000u);
+  EXPECT_LE(Gap(last - microsStart, clockPassed), 2000u);
 }
 
 // Each test is named after its case's name field.
@@ -118,7 +181,17 @@
     Timing, TimerChoice,
     ::testing::Values(TimerCase{"none", NoFrequency, FineCounter, 0, nullptr},
                       TimerCase{"coarse", Micro, CoarseCounter, 0, "マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms"},
-                      TimerCase{"fine", Micro, FineCounter, 1, "パフォーマンスカウンターを使用します タイマー分解能 : 1000.000000 KHz"}),
+                      TimerCase{"fine", Micro, FineCounter, 1, "パフォーマンスカウンターを使用します タイマー分解能 : 1000.000000 KHz"},
+                      // A high frequency does not help a counter that seldom advances.
+                      TimerCase{"coarseTenMega", TenMega, CoarseTenMegaCounter, 0,
+                                "マルチメディアタイマーを使用します タイマー分解能 : 1.00 ms"},
+                      // Counts that must be scaled to give microseconds.
+                      TimerCase{"quarterMega", QuarterMega, QuarterMegaCounter, 1,
+                                "パフォーマンスカウンターを使用します タイマー分解能 : 250.000000 KHz"},
+                      TimerCase{"twoAndAHalfMega", TwoAndAHalfMega, TwoAndAHalfMegaCounter, 1,
+                                "パフォーマンスカウンターを使用します タイマー分解能 : 2500.000000 KHz"},
+                      TimerCase{"tenMega", TenMega, TenMegaCounter, 1,
+                                "パフォーマンスカウンターを使用します タイマー分解能 : 10000.000000 KHz"}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessDate, StartsAtTheGivenDateAndFollowsTheVirtualClock) {
